WaitRead and SendAlone can report that the service has read a message when it has not. A client on another loopback address with the same source port is mistaken for ours, and an unreadable or incomplete /proc/net/tcp passes as "nothing queued". Tests then send the next message too early. The wait should succeed only when the table shows it for this very connection, or when the connection is gone. LinkConnectionCount and OpenConnectionsTo should return -1, not 0, when the table cannot be read, and should tolerate rows that one read misses or repeats.

SendAlone and WaitRead exist so that a test can send two messages and be sure that the service reads them apart. Everything rests on QueuesEmpty, which looks through the rows of /proc/net/tcp for the two sides of the connection. If QueuesEmpty returns true too early, the next message can join the previous one in a single receive, and the test then fails for a reason that has nothing to do with the service. So an early true is the worst mistake this code can make, while a late one costs only another look.

I find several ways to an early true. The first is the matching itself: QueuesEmpty compares only localPort and remotePort, and the comment in ReadTcpTable says that callers match on ports alone. A connection is identified by both addresses and both ports. Connect lets a test choose the loopback address it comes from, and the kernel may give the same ephemeral port to sockets bound to different local addresses.

Take a service on port 5000, our client on 127.0.0.2:40000 and a second client on 127.0.0.1:40000. We send a one-byte message that the service has not read, so the service's row for us has an rxQueue of 1. The service's row for the other client has an rxQueue of 0. Both rows satisfy the port comparison, and each match overwrites read. If the other client's row comes later in the table, read ends up true, and QueuesEmpty returns true with our byte still unread. With addresses compared as well, only the row from 127.0.0.1:5000 to 127.0.0.2:40000 qualifies, its rxQueue is 1, and the answer is false.

The second way is a table that cannot be read. ReadTcpTable returns an empty vector when the file does not open, which looks exactly like a table without sockets. In QueuesEmpty both sent and read start as true and nothing changes them, so the wait succeeds at once without any evidence. OpenConnectionsTo returns 0 in the same situation, and LinkConnectionCount finds no inodes and also returns 0. ReadTcpTable therefore has to return an optional. The column titles are present even when there are no sockets, so a missing first line is a reliable sign of failure, and a stream that goes bad halfway is treated the same way.

The third way is an incomplete table. The kernel hands out this file in pieces, and sockets can come and go between two pieces, so a row can be skipped or listed twice. The present comment says that a side that is not listed is gone. That is too generous: a skipped row of the service's side would count as an empty queue.

What we know about our own socket can separate the two cases. If getpeername fails, the connection was reset or the descriptor is closed, and nothing of it waits, so true remains correct. If getpeername succeeds, our own row ought to be listed, and when it is not, the right answer is to look again. If our row is listed as ESTABLISHED but the service's row is absent, then that row was missed, because a service that had closed or reset the connection would have moved our side out of that state. Only when our side is listed in another state do I accept the absent row as a side that is gone.

The fourth way is a matter of order within one read. The service's row may be read while the bytes are still in our send queue, so its rxQueue is 0. The bytes may then arrive and be acknowledged before our row is read, so its txQueue is 0 too. Both values are true at their own moment, yet together they give the wrong answer. Reading the table twice solves this: the first read must show our txQueue at 0, which means that every byte has reached the service's side, and only a second, later read is asked about the service's rxQueue.

I considered asking our own descriptor for its unacknowledged bytes with an ioctl instead of the first read. It would work for our side, but the service's side still needs the table, and the contract of this class describes both queues in terms of /proc/net/tcp. Keeping one source for both sides is simpler. Replacing the file with a netlink query would be a much bigger dependency on the kernel's configuration, so I leave that alone too.

For the addresses I need no conversion. /proc/net/tcp prints the address as the hexadecimal value of the same 32-bit word that in_addr holds, so the number from sscanf can be compared with s_addr directly. The port is printed in host order, so it is compared with the result of ntohs. A small Endpoint type with a defaulted comparison holds the pair, and PortOf becomes a short wrapper that still gives 0 when the call fails.

The TIME_WAIT exclusion stays, since an older connection's row could still decide wrongly. The listener needs no special treatment in the search any more, because its remote side is all zeros and cannot equal a real peer. For the two counting functions both exclusions remain necessary, as they select by local port only.

The counting functions suffer from skipped and repeated rows as well. A repeated row makes OpenConnectionsTo count one connection twice, so I key the connections by their two endpoints. The inode is the value and not part of the key, because a connection in the backlog has no inode until it is accepted, and the same connection could otherwise appear under two keys. Against skipped rows I repeat the read until two in a row agree, with at most five reads, and use the last one if they never do. This does not prove completeness, but it makes a miss much less likely.

When the table cannot be read, both functions return -1. That is compatible with how the tests use them: one waits for OpenConnectionsTo to equal 1, and another loops while it is not 0 and then asserts that it equals 0. With -1 these keep waiting and finally fail, whereas a false 0 would let the second one pass. In normal operation the numbers stay what they are, apart from a miscounted row.

WaitRead keeps its loop, its one-millisecond pause and its deadline. What changes is the meaning of false: it now also covers a table that stays unreadable or never lists the connection. Its comment has to say so, and the comment at the top of the file should explain why neither case is taken as proof. The cost is a second read only once our own queue is empty, which is small next to the pause between two looks.

A test should pin down that SendAlone still succeeds against a service that reads, and that WaitRead returns true after the service has reset the connection. It should also check that WaitRead returns false at its limit when the other end accepts but does not read. The collision of source ports is harder to arrange, because Connect binds to port 0 and lets the kernel choose. A test could open many clients from two loopback addresses until two LocalPort values coincide, or bind a raw socket to the known port on the second address.

@@ -3,17 +3,21 @@
  * socket tables. Connect makes a nonblocking socket bound to the chosen local address and waits
  * for the connect with poll; Send, Receive, ReceiveSome and WaitClosed each poll the one
  * descriptor before a send or recv. SendAlone and WaitRead decide that the service has read a
- * message by finding both ends of this connection in /proc/net/tcp through ReadTcpTable, which
- * LinkConnectionCount and OpenConnectionsTo also use. Only one client owns a descriptor at a time:
- * a move hands it over and leaves -1 behind.
+ * message by finding both ends of this connection, by address and port, in /proc/net/tcp through
+ * ReadTcpTable, which LinkConnectionCount and OpenConnectionsTo also use. The kernel hands that
+ * file out in pieces, so one read can miss or repeat a row while sockets come and go; neither a
+ * missed row nor a table that cannot be read is taken as proof that nothing waits. Only one client
+ * owns a descriptor at a time: a move hands it over and leaves -1 behind.
  */
 #include "AdminClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -45,15 +49,32 @@
     return addr;
 }
 
-// peer picks getpeername (the service's port) over getsockname (ours); 0 when the call fails, as
-// on a closed descriptor.
-std::uint16_t PortOf(int fd, bool peer)
+// One side of a connection. The address is the 32-bit word of in_addr, whose value /proc/net/tcp
+// prints in hex; the port is in host byte order.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+
+    auto operator<=>(const Endpoint&) const = default;
+};
+
+// peer picks getpeername (the service's side) over getsockname (ours); nullopt when the call
+// fails, as on a closed descriptor or, for the peer, after a reset.
+std::optional<Endpoint> EndpointOf(int fd, bool peer)
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     const int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return r == 0 ? ntohs(addr.sin_port) : 0;
+    if (r != 0)
+        return std::nullopt;
+    return Endpoint{addr.sin_addr.s_addr, ntohs(addr.sin_port)};
+}
+
+// The port of that side alone; 0 when there is none.
+std::uint16_t PortOf(int fd, bool peer)
+{
+    return EndpointOf(fd, peer).value_or(Endpoint{}).port;
 }
 
 // A 157-byte header and one 256-byte record per port: 157, 413 and 669 are complete replies, while
@@ -64,38 +85,95 @@
 }
 
 struct TcpEntry {
-    unsigned localPort = 0;
-    unsigned remotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     unsigned state = 0;
     unsigned long txQueue = 0;
     unsigned long rxQueue = 0;
     unsigned long inode = 0;
 };
 
-// The IPv4 TCP sockets of this network namespace.
-std::vector<TcpEntry> ReadTcpTable()
-{
-    std::vector<TcpEntry> entries;
+// The IPv4 TCP sockets of this network namespace; nullopt when the table cannot be read, so that
+// a failed read does not look like a table without sockets.
+std::optional<std::vector<TcpEntry>> ReadTcpTable()
+{
     std::ifstream file("/proc/net/tcp");
     std::string line;
-    std::getline(file, line); // the column titles
+    // The column titles are there even when no socket is.
+    if (!std::getline(file, line))
+        return std::nullopt;
+    std::vector<TcpEntry> entries;
     while (std::getline(file, line)) {
         TcpEntry e;
-        unsigned localAddress = 0, remoteAddress = 0;
+        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0;
         // Addresses and ports are hex; the skipped fields are the timer, retransmits, uid and
         // timeout, then the inode in decimal. A row that does not yield all eight values is
-        // dropped. Callers match on ports alone.
+        // dropped.
         if (std::sscanf(line.c_str(), " %*u: %x:%x %x:%x %x %lx:%lx %*x:%*x %*x %*u %*u %lu", &localAddress,
-                        &e.localPort, &remoteAddress, &e.remotePort, &e.state, &e.txQueue, &e.rxQueue,
-                        &e.inode) == 8)
-            entries.push_back(e);
-    }
+                        &localPort, &remoteAddress, &remotePort, &e.state, &e.txQueue, &e.rxQueue,
+                        &e.inode) != 8)
+            continue;
+        e.local = Endpoint{localAddress, static_cast<std::uint16_t>(localPort)};
+        e.remote = Endpoint{remoteAddress, static_cast<std::uint16_t>(remotePort)};
+        entries.push_back(e);
+    }
+    // A read error, unlike the end of the file, leaves out the rows that follow.
+    if (file.bad())
+        return std::nullopt;
     return entries;
 }
 
 // The hex state codes of /proc/net/tcp.
+constexpr unsigned kEstablished = 0x01;
 constexpr unsigned kTimeWait = 0x06;
 constexpr unsigned kListen = 0x0A;
+
+// The most reads ConnectionsTo makes while they still differ.
+constexpr int kMaxTableReads = 5;
+
+// The row of the side that is local to `local` and connected to `remote`; nullptr when the table
+// does not list it. The TIME_WAIT row of an older connection must not decide, and a listener has
+// no remote side, so it never matches. Of a repeated row the later one is the newer.
+const TcpEntry* FindSide(const std::vector<TcpEntry>& table, const Endpoint& local, const Endpoint& remote)
+{
+    const TcpEntry* found = nullptr;
+    for (const TcpEntry& e : table)
+        if (e.state != kTimeWait && e.local == local && e.remote == remote)
+            found = &e;
+    return found;
+}
+
+// Connections by their local and remote side, each with its inode. The inode is no part of the
+// key, because a connection in the backlog has none (0) until it is accepted.
+using ConnectionMap = std::map<std::pair<Endpoint, Endpoint>, unsigned long>;
+
+// The connections on the local port in one read of the table, without listeners and TIME_WAIT
+// rows; a repeated row gives one connection. nullopt when the table cannot be read.
+std::optional<ConnectionMap> ReadConnectionsTo(std::uint16_t port)
+{
+    const auto table = ReadTcpTable();
+    if (!table)
+        return std::nullopt;
+    ConnectionMap connections;
+    for (const TcpEntry& e : *table)
+        if (e.local.port == port && e.state != kListen && e.state != kTimeWait)
+            connections.insert_or_assign({e.local, e.remote}, e.inode);
+    return connections;
+}
+
+// Reads until two reads in a row agree, since a single one can miss a row. When they keep
+// differing, the last one counts.
+std::optional<ConnectionMap> ConnectionsTo(std::uint16_t port)
+{
+    auto last = ReadConnectionsTo(port);
+    for (int reads = 1; last && reads < kMaxTableReads; ++reads) {
+        auto next = ReadConnectionsTo(port);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -178,7 +256,8 @@
 bool AdminClient::WaitRead(std::chrono::milliseconds limit) const
 {
     const auto deadline = Clock::now() + limit;
-    // Rechecks every millisecond; false once the deadline passes with bytes still queued.
+    // Rechecks every millisecond; false once the deadline passes with bytes still queued, or with
+    // a table that cannot be read or does not list the open connection.
     while (!QueuesEmpty()) {
         if (Clock::now() >= deadline)
             return false;
@@ -189,24 +268,34 @@
 
 bool AdminClient::QueuesEmpty() const
 {
-    const unsigned mine = LocalPort();
-    const unsigned theirs = ServicePort();
-    // A side that is not listed is gone (closed or reset): nothing of it waits.
-    bool sent = true;
-    bool read = true;
-    for (const TcpEntry& e : ReadTcpTable()) {
-        // The listener and an older connection's TIME_WAIT row can share these ports, so they must
-        // not decide.
-        if (e.state == kTimeWait || e.state == kListen)
-            continue;
-        // Our row's txQueue counts bytes sent but not yet acknowledged; the service's row's
-        // rxQueue counts bytes it has not read yet.
-        if (e.localPort == mine && e.remotePort == theirs)
-            sent = e.txQueue == 0;
-        else if (e.localPort == theirs && e.remotePort == mine)
-            read = e.rxQueue == 0;
-    }
-    return sent && read;
+    const auto mine = EndpointOf(fd_, false);
+    const auto theirs = EndpointOf(fd_, true);
+    // Without a peer the connection is gone (closed or reset): nothing of it waits.
+    if (!mine || !theirs)
+        return true;
+
+    // Our row's txQueue counts bytes sent but not yet acknowledged. An open connection is listed,
+    // so a missing row only means that this read cannot tell.
+    const auto first = ReadTcpTable();
+    if (!first)
+        return false;
+    const TcpEntry* ours = FindSide(*first, *mine, *theirs);
+    if (ours == nullptr || ours->txQueue != 0)
+        return false;
+
+    // Every byte has now reached the service's side, whose rxQueue counts those it has not read
+    // yet. That takes a second read: in the first one the service's row may be older than ours,
+    // from before the bytes arrived.
+    const auto second = ReadTcpTable();
+    if (!second)
+        return false;
+    if (const TcpEntry* service = FindSide(*second, *theirs, *mine))
+        return service->rxQueue == 0;
+
+    // The service's side is not listed. While ours is still established the row was missed;
+    // in any other state the service has closed, and nothing of its side waits.
+    ours = FindSide(*second, *mine, *theirs);
+    return ours != nullptr && ours->state != kEstablished;
 }
 
 std::optional<AdminClient::Bytes> AdminClient::Status(std::chrono::milliseconds limit)
@@ -319,11 +408,15 @@
 int LinkConnectionCount(int pid, std::uint16_t port)
 {
     namespace fs = std::filesystem;
-    // Entries without an inode, such as TIME_WAIT ones, are left out.
+    const auto listed = ConnectionsTo(port);
+    // -1 tells an unreadable table from a process that holds no connection.
+    if (!listed)
+        return -1;
+    // Connections without an inode, such as those still in the backlog, are left out.
     std::set<unsigned long> connections;
-    for (const TcpEntry& e : ReadTcpTable())
-        if (e.localPort == port && e.state != kListen && e.inode != 0)
-            connections.insert(e.inode);
+    for (const auto& connection : *listed)
+        if (connection.second != 0)
+            connections.insert(connection.second);
     int count = 0;
     std::error_code error;
     // A directory error stops the count with what was found so far; links that cannot be read are
@@ -341,11 +434,8 @@
 
 int OpenConnectionsTo(std::uint16_t port)
 {
-    int count = 0;
     // Connections still in the backlog count, and so do ones in a closing state other than
-    // TIME_WAIT.
-    for (const TcpEntry& e : ReadTcpTable())
-        if (e.localPort == port && e.state != kListen && e.state != kTimeWait)
-            ++count;
-    return count;
-}
+    // TIME_WAIT. -1 tells an unreadable table from a port without connections.
+    const auto listed = ConnectionsTo(port);
+    return listed ? static_cast<int>(listed->size()) : -1;
+}
